When a report cell holds text with line breaks, the whole text is drawn in one go, and the ellipsis that marks shortened text can appear only at the very end. An earlier line that is too wide for the column is simply cut at the cell's edge, so a long path above a short remark looks complete when it is not. A too-wide line of such a cell should end in an ellipsis wherever it stands in the text. Line positions, alignment, literal ampersands and the look of cells without line breaks should stay as they are.

OnDrawCaption takes the cell's rectangle, moves the sides in by 2, and builds one set of DrawText flags: the column's alignment, DT_END_ELLIPSIS and DT_NOPREFIX. Text without a line feed also gets DT_VCENTER and DT_SINGLELINE. Text with a line feed gets DT_TOP, and its rectangle starts 3 lower. Both cases then end in the same DrawText call, which receives the complete strText.

That shared call is the cause of the problem. DT_END_ELLIPSIS works on the end of the string, not on the end of each line. When DrawText breaks the lines itself, a line in the middle that is too wide is clipped at the rectangle without any mark, and only the text at the end of the string can receive the ellipsis. For a single line the two ends are the same, which is why the flag looks correct there.

Take a strText of a long path, a line feed and the word "short", in a column that holds about half of the path. Under the present lines the path stops at the cell's right edge, perhaps in the middle of a letter, and "short" appears whole below it. Nothing tells the user that the path continues. With the change, DrawText receives the path as a string of its own, so it shortens the path and puts the ellipsis after what fits. "short" is drawn as before.

No other DrawText flag solves this within one call. DT_WORD_ELLIPSIS works on words, so a line of several short words could still lose its tail without a mark. DT_WORDBREAK would wrap the long line and push the following lines down, which contradicts the rule in the present comment that one line of the text takes one line of the row. The direct answer is to split the text and give DrawText one line at a time, always with DT_SINGLELINE.

I also don't want to shorten the strings by hand. That would mean measuring prefixes with GetTextExtent and appending dots, which repeats what DT_END_ELLIPSIS already does. It could also give slightly different results from the single-line cells in the neighbouring columns. If both cases go through the same small function, the flags are defined once, and a line in a cell with breaks is shortened exactly as a lone line is.

Splitting needs care with carriage returns. When DrawText breaks lines, it treats a carriage return and line feed as one break. With DT_SINGLELINE, a carriage return no longer breaks anything and counts as part of the line, so it could show up as a stray glyph or take up width. Split_Lines therefore drops a carriage return that stands directly before the line feed. For "first\r\nsecond" the line feed is at index 6 and the carriage return at index 5, so the first line is the five characters "first" and the next one starts at index 7 with "second".

A carriage return without a line feed is not treated as a break. The existing test for several lines looks only for L'\n', and I keep that as the one definition of a line break here. The control probably counts lines the same way when it works out a row's height, but that should be checked before anyone widens the definition.

Empty lines have to keep their places. "a\n\nb" gives "a", an empty line and "b", so "b" is still drawn on the third line. A text that ends with a line feed gives an empty last line, and nothing is drawn for it. I skip the DrawText call for an empty line but still move down by one line height, because otherwise everything below a blank line would move up.

The vertical step must match what DrawText uses today, or existing cells would shift. Without DT_EXTERNALLEADING, DrawText advances by the font's height and leaves out the external leading, so tmHeight from GetTextMetrics is the right value. With a cell top of 100 and a font height of 13, the first line starts at 103 and the second at 116, both now and after the change. I read the metrics from the context at drawing time because the selected font may be the bold one.

GetTextMetrics asks the attribute handle, while DrawText draws on the output handle. On the screen these are the same context, so the measured font is the one that draws. If the metrics call failed, the height would stay 0 and the lines would fall on top of each other. A context that cannot report its metrics is unlikely to draw usable text anyway, so I don't add a second path for that case.

For clipping, it is enough to move the top edge of each line's rectangle. With DT_TOP the bottom edge does not affect the position; it only clips. Leaving it at the cell's bottom means that a line which fits only partly is clipped there as it is now. Once a line would start at or below that edge, none of it could appear, so the loop stops. I don't add a mark for lines that are missing below, because the request is about lines that are too wide.

Cells without a line break keep their present result. They still get the column's alignment, DT_VCENTER, DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX over the same rectangle, and DrawText still receives the unsplit strText. The flags merely come together in Draw_Line instead of in two steps. An ampersand stays literal in both cases because DT_NOPREFIX is part of that common set.

No caller has to change. The control calls GetItemMetrics and then OnDrawCaption with the same arguments, and OnDrawCaption keeps its signature and only reads strText. The helpers stay in the file's unnamed namespace, as they concern drawing and not the state of an item. Since an overridden GetCaption is the usual source of the text, I also want a comment there saying that line breaks are allowed and that each line is shortened separately.

A test can draw into a memory bitmap with a fixed font. The useful case is a two-line text whose first line is too wide: its first line should look the same as that string drawn alone with DT_END_ELLIPSIS at the same top. A second case should compare "first\r\nsecond" with "first\nsecond" and expect identical pixels. A third should use "a\n\nb" and check that "b" starts two font heights below "a". A single-line caption with an ampersand would confirm that the other branch is unchanged.

@@ -9,11 +9,78 @@
 #include "CXTPReportRecord.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 typedef std::lock_guard<std::recursive_mutex> Guard;
-}
-
+
+// Cuts the text at its line breaks and gives the lines without them. A carriage return before the
+// line feed belongs to the break: DrawText passes over the pair when it breaks lines itself, but
+// with DT_SINGLELINE the carriage return would count as part of the line. Two breaks in a row give
+// an empty line, so that the lines below keep their places.
+std::vector<CString> Split_Lines(const CString &text)
+{
+    const std::wstring &whole = text.str();
+    std::vector<CString> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t feed = whole.find(L'\n', start);
+        if (feed == std::wstring::npos) {
+            // what follows the last break; empty when the text ends with one
+            lines.push_back(whole.substr(start));
+            return lines;
+        }
+        size_t end = feed;
+        if (end > start && whole[end - 1] == L'\r')
+            --end;
+        lines.push_back(whole.substr(start, end - start));
+        start = feed + 1;
+    }
+}
+
+// The distance from one line to the next. It leaves out the external leading, as DrawText does
+// unless it is given DT_EXTERNALLEADING.
+int Line_Height(CDC *dc)
+{
+    TEXTMETRICW metrics = {};
+    dc->GetTextMetrics(&metrics);
+    return metrics.tmHeight;
+}
+
+// Draws one line and ends it with an ellipsis when the area is too narrow for it. The alignment is
+// the horizontal one; the position is DT_TOP or DT_VCENTER.
+void Draw_Line(CDC *dc, const CString &line, const CRect &area, int alignment, UINT position)
+{
+    // DT_NOPREFIX makes an ampersand in the text appear as itself. DrawText honours DT_VCENTER only
+    // together with DT_SINGLELINE.
+    const UINT format =
+        static_cast<UINT>(alignment) | position | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+    CRect rect = area;
+    dc->DrawText(line, &rect, format);
+}
+
+// Draws the lines below each other from the top of the area. Each has a DrawText call of its own,
+// because DT_END_ELLIPSIS marks only the end of the string: in one call for the whole text, a wide
+// line before the last would be cut without a sign.
+void Draw_Lines(CDC *dc, const std::vector<CString> &lines, const CRect &area, int alignment)
+{
+    const int height = Line_Height(dc);
+    // Only the top moves: with DT_TOP the bottom edge does nothing but clip.
+    CRect rest = area;
+    for (const CString &line : lines) {
+        // from here on nothing would be inside the area
+        if (rest.top >= rest.bottom)
+            break;
+        if (!line.IsEmpty())
+            Draw_Line(dc, line, rest, alignment, DT_TOP);
+        rest.top += height;
+    }
+}
+}
+
+// Derived items give their text here. It may hold line breaks: OnDrawCaption then puts each line
+// of the text on a line of its own and shortens each one separately to the width of the cell.
 CString CXTPReportRecordItem::GetCaption(CXTPReportColumn *)
 {
     return CString();
@@ -34,23 +101,22 @@
     metrics->strText = GetCaption(args ? args->pColumn : nullptr);
 }
 
+// Draws the text with the font and colours already selected into the context. A line too wide for
+// the cell ends in an ellipsis, whether it is the whole text or one line of several. Lines that
+// reach below the cell are clipped at its bottom edge.
 void CXTPReportRecordItem::OnDrawCaption(XTP_REPORTRECORDITEM_DRAWARGS *args, XTP_REPORTRECORDITEM_METRICS *metrics)
 {
     CRect text = args->rcItem;
     text.DeflateRect(2, 0);
-    // DT_NOPREFIX makes an ampersand in the text appear as itself.
-    UINT format = static_cast<UINT>(args->nTextAlign) | DT_END_ELLIPSIS | DT_NOPREFIX;
     if (metrics->strText.Find(L'\n') >= 0) {
         // one line of the text per line of the row, below the margin a single line has
         // (the paint manager's row is the font's height and 6)
         text.top += 3;
-        format |= DT_TOP;
+        Draw_Lines(args->pDC, Split_Lines(metrics->strText), text, args->nTextAlign);
     } else {
-        // DrawText honours DT_VCENTER only together with DT_SINGLELINE, hence the separate branch
-        // for text with line breaks.
-        format |= DT_VCENTER | DT_SINGLELINE;
-    }
-    args->pDC->DrawText(metrics->strText, &text, format);
+        // a lone line stands in the middle of the cell, however tall the row is
+        Draw_Line(args->pDC, metrics->strText, text, args->nTextAlign, DT_VCENTER);
+    }
 }
 
 bool CXTPReportRecordItem::OnLButtonDown(XTP_REPORTRECORDITEM_CLICKARGS *)
